The time of the program's first start, the one that makes its database, rests on a single run, so one slow moment on the machine decides the figure. A failed first start is printed as if it were a time, and a run that leaves out BM_StartUp still prints 0.0 ms. Please measure first starts in a benchmark of their own: several new roots, the median and spread, and how much longer each takes than the next start in its root. `first_start_ms` moves there from BM_StartUp, which should stop with an error if its preparing start fails.

The first start is measured as a by-product of BM_StartUp. That benchmark needs a root whose database already exists, so it starts the program once before its loop and keeps the duration in gFirstStartMs. The value then goes out twice, as the counter `first_start_ms` and in the closing line "first start (makes the database)". The loop itself has fifteen iterations, but the first start gets one.

One sample is a poor basis for this figure. The other figures of BM_StartUp go through Median, as its counters show, so a single slow start hardly moves them. The first start has no such protection: if the machine is busy at that moment, the delay lands in the result in full. Somebody comparing two builds by this line cannot tell a slower database creation from bad luck.

The sample is also taken at an awkward moment. It is the first time BM_StartUp launches the program, so it probably also pays for reading the executable and its libraries from disk, if nothing has loaded them recently. That cost has nothing to do with making a database, yet it is reported under that name.

Two further outputs are wrong. The result of the preparing start is stored without a check. TimeToWindow probably returns a negative number when no window appears, which I should confirm in its body. A result of -1 would then be printed as "-1.0 ms", and the loop would go on with a root that may have no usable database. And because the closing line is unconditional and gFirstStartMs begins at 0, a run filtered to another benchmark prints "0.0 ms" for something it never measured.

I want a separate benchmark, BM_FirstStart, in which each iteration gets a new temporary root. A first start cannot be repeated in one root, because after it the database exists. Deleting the database between iterations would be the alternative, but then this code would have to know where the program keeps it and which other files a first start leaves behind. A new folder avoids that knowledge, and PrepareRoot already turns an empty folder into an installation.

The absolute duration alone does not say what making the database costs, since most of it may be ordinary start-up. So each iteration also times the next start in the same root, and I keep the difference of the two. Borrowing the figure from BM_StartUp would be cheaper, but it would compare starts taken minutes apart and would be missing whenever the filter leaves BM_StartUp out. Two starts in direct succession share most of the conditions on the machine.

For the same reason I take the median of the differences instead of the difference of the medians. Suppose three roots give 900 and 400 ms, 1300 and 780 ms, and 1000 and 410 ms, with the machine busy during the second pair. The median first start is 1000 ms and the median next start is 410 ms, which suggests 590 ms. The paired differences are 500, 520 and 590 ms, and their median is 520 ms, so the busy pair no longer distorts the result.

With the present code, the same machine would report only one first start. If it happened to be the busy one, the line would read 1300.0 ms with no hint that 900 ms is possible. The new line would give 1000.0 ms as the median of three new roots, 900.0 and 1300.0 ms as the fastest and slowest, 410.0 ms for the next start, and +520.0 ms as the median difference. That last number need not equal the gap between the two printed medians, so the text has to call it a median difference.

I include the fastest and slowest values because creating a database writes to disk and can vary a lot. A median beside a wide range tells the reader to distrust small changes. The difference is printed with an explicit sign, because on a noisy machine the next start can be the slower one, and "-3.0 ms" is then an honest result that must not be clipped to zero.

Before the loop, BM_FirstStart runs one pair of starts that it does not count. This brings the program and its libraries into memory even when BM_FirstStart is the only benchmark selected, so the first counted root is comparable with the rest. It also reveals a program that cannot start at all before any sample is stored. I choose seven iterations: an odd number gives a real middle value, and with two starts in each the run stays reasonably short.

Failures need care in both benchmarks. In BM_FirstStart, a root whose first or next start shows no window ends the benchmark through SkipWithError, and nothing of that pair is stored, so no negative value can reach a median. If the first start fails, the next one is not attempted, because it would no longer be a later start. In BM_StartUp, a failed preparing start now ends the benchmark with its own message, since the loop is meant to measure starts with an existing database.

The counter `first_start_ms` keeps its name but moves to BM_FirstStart, which is visible to anyone who reads the counters by benchmark. Leaving a copy in BM_StartUp would publish two figures under one name, one of them the single sample I want to be rid of. The counters `program_ms`, `bare_ms` and `ratio` stay as they are. BM_StartUp and BM_FirstStart both need the build folder and the program's path, so I put these into two small functions instead of writing the paths twice.

The closing line for first starts depends on whether samples exist. A filter that selects only BM_BusyIndicatorGaps therefore prints no first-start line, where today it prints 0.0 ms. If BM_FirstStart stops halfway, the line covers the roots that were completed and states their number, so a short series is recognisable.

Timing values cannot be asserted, but the structure can be checked by running the benchmark with different filters. With only BM_FirstStart selected, its counters and its closing line should appear and the line should name seven roots. With only BM_StartUp selected, `first_start_ms` and the first-start line should both be absent. With the program's executable missing, both start benchmarks should report an error and no negative time should appear anywhere. The comment at the top also has to describe the new benchmark, because it is where a reader learns what each figure means.

@@ -6,6 +6,11 @@
 // beside a bare Qt program showing one empty window and listening the same
 // way, in the same run, alternating. Both in a fresh root on the offscreen
 // platform.
+//
+// BM_FirstStart: the same moment for the first start in a new root, which
+// makes the database, beside the next start in that root. Every iteration has
+// a root of its own; the difference of the two starts is what a first start
+// costs beyond an ordinary one.
 //
 // BM_BusyIndicatorGaps: the main window's busy indicator shown while the
 // updater downloads from a slow local server in its nested event loop; a
@@ -99,7 +104,12 @@
     QFile::copy(Build + QStringLiteral("/config/mail_servers.xml"), Root + QStringLiteral("/config/mail_servers.xml"));
 }
 
-double gFirstStartMs = 0;
+// One entry for every counted root of BM_FirstStart: its first start, the
+// next start in the same root, and the first less the next.
+std::vector<double> gFirstMs;
+std::vector<double> gLaterMs;
+std::vector<double> gExtraMs;
+// One entry for every iteration of BM_StartUp.
 std::vector<double> gProgramMs;
 std::vector<double> gBareMs;
 
@@ -113,20 +123,72 @@
     const size_t Middle = Values.size() / 2;
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
+
+struct TSpread {
+    double Fastest;
+    double Slowest;
+};
+
+TSpread Spread(const std::vector<double>& Values)
+{
+    if (Values.empty())
+        return {0, 0};
+    const auto Ends = std::minmax_element(Values.begin(), Values.end());
+    return {*Ends.first, *Ends.second};
+}
+
+QString BuildFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+}
+
+// The program whose starts are timed.
+QString ProgramFile()
+{
+    return BuildFolder() + QStringLiteral("/src/kelvora");
+}
+
+// The first two starts of the program in one root, in milliseconds; below 0
+// for a start that did not show the window or was not tried.
+struct TRootStarts {
+    double First = -1;
+    double Later = -1;
+
+    bool Shown() const { return First >= 0 && Later >= 0; }
+    double Extra() const { return First - Later; }
+};
+
+TRootStarts StartInNewRoot()
+{
+    TRootStarts Starts;
+    // New for every call: a database left by an earlier start would make the
+    // first start here an ordinary one.
+    QTemporaryDir Root;
+    if (!Root.isValid())
+        return Starts;
+    PrepareRoot(Root.path(), BuildFolder());
+    Starts.First = TimeToWindow(ProgramFile(), {}, Root.path());
+    if (Starts.First >= 0)
+        Starts.Later = TimeToWindow(ProgramFile(), {}, Root.path());
+    return Starts;
+}
+
 double gLongestGapMs = 0;
 int gTicks = 0;
 
 void BM_StartUp(benchmark::State& State)
 {
-    const QString Build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    const QString Program = Build + QStringLiteral("/src/kelvora");
+    const QString Program = ProgramFile();
     const QString Self = QCoreApplication::applicationFilePath();
-    // A start as every start after the first: the database exists. The
-    // first start, which makes the database, is timed apart.
+    // A start as every start after the first: the database exists, made here
+    // by a start that is not counted. BM_FirstStart times the first starts.
     QTemporaryDir ProgramRoot;
     QTemporaryDir BareRoot;
-    PrepareRoot(ProgramRoot.path(), Build);
-    gFirstStartMs = TimeToWindow(Program, {}, ProgramRoot.path());
+    PrepareRoot(ProgramRoot.path(), BuildFolder());
+    if (TimeToWindow(Program, {}, ProgramRoot.path()) < 0) {
+        State.SkipWithError("the start that makes the database did not show the window");
+        return;
+    }
     for (auto _ : State) {
         const double Bare = TimeToWindow(Self, {QString::fromLatin1(BareArgument)}, BareRoot.path());
         const double Started = TimeToWindow(Program, {}, ProgramRoot.path());
@@ -141,7 +203,35 @@
     State.counters["program_ms"] = Median(gProgramMs);
     State.counters["bare_ms"] = Median(gBareMs);
     State.counters["ratio"] = Median(gProgramMs) / Median(gBareMs);
-    State.counters["first_start_ms"] = gFirstStartMs;
+}
+
+void BM_FirstStart(benchmark::State& State)
+{
+    // One pair of starts that is not counted: it may have to read the program
+    // and its libraries from the disk, which is no cost of the database.
+    if (!StartInNewRoot().Shown()) {
+        State.SkipWithError("the program did not show its window in a new root");
+        return;
+    }
+    for (auto _ : State) {
+        const TRootStarts Starts = StartInNewRoot();
+        if (!Starts.Shown()) {
+            State.SkipWithError("the program did not show its window in a new root");
+            return;
+        }
+        State.SetIterationTime(Starts.First / 1e3);
+        gFirstMs.push_back(Starts.First);
+        gLaterMs.push_back(Starts.Later);
+        gExtraMs.push_back(Starts.Extra());
+    }
+    const TSpread First = Spread(gFirstMs);
+    State.counters["first_start_ms"] = Median(gFirstMs);
+    State.counters["fastest_ms"] = First.Fastest;
+    State.counters["slowest_ms"] = First.Slowest;
+    State.counters["later_start_ms"] = Median(gLaterMs);
+    // The median of the differences, not the difference of the medians: the
+    // two starts of a root ran under the same load.
+    State.counters["extra_ms"] = Median(gExtraMs);
 }
 
 void BM_BusyIndicatorGaps(benchmark::State& State)
@@ -202,6 +292,7 @@
 }
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStart)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyIndicatorGaps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -221,7 +312,13 @@
         std::printf("\nstart-up to the main window, median of %zu starts each: program %.1f ms, bare Qt window "
                     "%.1f ms, ratio %.2f (target <= 2)\n",
                     gProgramMs.size(), Median(gProgramMs), Median(gBareMs), Median(gProgramMs) / Median(gBareMs));
-    std::printf("first start (makes the database): %.1f ms\n", gFirstStartMs);
+    if (!gFirstMs.empty()) {
+        const TSpread First = Spread(gFirstMs);
+        std::printf("first start (makes the database), median of %zu new roots: %.1f ms (fastest %.1f ms, "
+                    "slowest %.1f ms), next start in the same root %.1f ms, median difference %+.1f ms\n",
+                    gFirstMs.size(), Median(gFirstMs), First.Fastest, First.Slowest, Median(gLaterMs),
+                    Median(gExtraMs));
+    }
     std::printf("busy indicator: longest gap of a 10 ms timer %.1f ms over %d ticks (target <= 100 ms)\n",
                 gLongestGapMs, gTicks);
     return 0;
